Reading back the whole frame and reading back a band of rows each spell out the same buffer sizing, pixel format and pitch, so a change to one can silently miss the other. Keep those rules in a single place for both. Callers must notice no difference: same pixels, same buffer lengths, still an empty result from readPixels and false from readRows on failure.

readPixels and readRows do almost the same job. Both take the width from drawableSize, size a std::vector of std::uint32_t to width times the number of rows, and call SDL_RenderReadPixels with SDL_PIXELFORMAT_ARGB8888 and a pitch of w * 4. They differ in the area they pass and in how they report failure. The format, the element count and the pitch have to agree with each other, because SDL writes into raw memory through into.data() or pixels.data(). Today that agreement is written out twice, and only readPixels explains that the pitch is in bytes.

I want one file-local function, readArgb, that resizes the buffer, makes the SDL call and returns whether it succeeded. It belongs in an unnamed namespace, since it needs only the renderer, the area and the dimensions, and the class declaration can then stay as it is. Each public function keeps what is its own: readPixels turns a failure into an empty vector, and readRows builds its SDL_Rect and returns the bool directly.

The shorter alternative is to have readPixels call readRows(0, h, pixels). I decide against it for two reasons. It would ask for the drawable size twice in one read, and it would replace the null area with an explicit rectangle. Null is how readPixels asks SDL for the whole target today, and I do not want a refactor to depend on SDL treating the two requests alike in every renderer state. Passing the area as a pointer lets null go through untouched.

With a 540 by 960 drawable, readPixels currently makes a vector of 518400 elements and passes a null area with a pitch of 2160 bytes. Through readArgb it starts from an empty vector, which is resized to the same 518400 zeroed elements, and the area and pitch are identical. For readRows(100, 50, into), the rectangle is {0, 100, 540, 50}, the buffer becomes 27000 elements and the pitch is again 2160, both before and after. A buffer that arrives larger than needed still shrinks to fit, because the resize happens on every call.

The order of operations matters on failure. readRows resizes before it reads, so a failed call leaves a buffer of the right length without valid rows, and the shared function has to keep that order. A negative count is still not allowed, so that warning stays with readRows, while the remark about the pitch moves next to the only place that computes it. The game already calls readRows from row 0 over a height, and several tests rely on readPixels, so both paths have real users. A useful test would draw a frame, check that readRows over the full height equals readPixels, and check that a band from the middle equals the matching slice, using a buffer that starts out too large.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace jl::sdl {
+
+namespace {
+
+// Reads an area of the frame, or the whole of it when area is null, as ARGB8888 row by row. The
+// buffer is resized to width * height before reading, so it has that length after a failure too.
+bool readArgb(SDL_Renderer* renderer, const SDL_Rect* area, int width, int height,
+              std::vector<std::uint32_t>& into) {
+    into.resize(static_cast<std::size_t>(width) * height);
+    // The pitch is in bytes, four for each pixel.
+    return SDL_RenderReadPixels(renderer, area, SDL_PIXELFORMAT_ARGB8888, into.data(),
+                                width * 4) == 0;
+}
+
+}  // namespace
 
 // Starts SDL video and opens a window with a renderer. A VideoSystem has to exist before
 // Display::open is called and outlive the Display, since the window depends on the video subsystem
@@ -99,23 +113,17 @@
 
 std::vector<std::uint32_t> Display::readPixels() const {
     auto [w, h] = drawableSize();
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-    // The pitch is in bytes, four for each pixel. An empty result tells the caller that reading
-    // failed.
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) !=
-        0)
-        pixels.clear();
+    std::vector<std::uint32_t> pixels;
+    // An empty result tells the caller that reading failed.
+    if (!readArgb(renderer_, nullptr, w, h, pixels)) pixels.clear();
     return pixels;
 }
 
 bool Display::readRows(int first, int count, std::vector<std::uint32_t>& into) const {
-    int w = drawableSize().first;
-    // Resized before reading, so after a failure the buffer has the right length but no valid
-    // rows. count must not be negative.
-    into.resize(static_cast<std::size_t>(w) * count);
-    SDL_Rect rows{0, first, w, count};
-    return SDL_RenderReadPixels(renderer_, &rows, SDL_PIXELFORMAT_ARGB8888, into.data(), w * 4) ==
-           0;
+    // After a failure the buffer has the right length but no valid rows. count must not be
+    // negative.
+    const SDL_Rect rows{0, first, drawableSize().first, count};
+    return readArgb(renderer_, &rows, rows.w, rows.h, into);
 }
 
 void Display::toggleFullscreen() {
